An interstitial that has loaded still reports itself ready after the house ad list is replaced by one too short to contain its ad. Showing it then takes over the screen with no creative to draw. Such an interstitial should not count as loaded, and showing it should be refused with a recorded reason and leave it needing a new load.

An interstitial keeps its ad as an index, i->creative, into houseAds_, while setHouseAds replaces that list at any time without touching the interstitials. isLoaded tests only that the entry exists, is not destroyed and has its loaded flag set. It therefore keeps returning true when the index no longer falls inside the list. showInterstitial does check that no other full-screen ad is up, but it does not check the index before it notes the show, increments shows and moves the creative to the full-screen state.

Suppose three house ads are set and an interstitial holds creative 2, and then setHouseAds installs a list with one ad. Today isLoaded returns true, and showInterstitial records a normal show and raises shows from 0 to 1. The screen is then taken, but fullScreenAd() has no creative to return, so the overlay gets nullptr. The ad manager asks isLoaded before it shows, so the wrong answer there leads directly to the empty full screen. With the index checked, isLoaded returns false, the show is refused, and shows stays at 0.

Both functions need the same bounds test, so I want one small helper in the anonymous namespace that takes the index and the list. Clearing stale interstitials at the moment the list is replaced would be the obvious alternative, but setHouseAds is defined inline in the header, and this can be solved without touching the header. isLoaded is const, so it can only report the state. showInterstitial can also drop the stale ad, by clearing loaded and setting creative to -1, so the interstitial is left as one that needs another load.

The new check in showInterstitial belongs after the existing check for a full-screen ad, so a show attempted while one is up still gets the same refusal text and changes nothing. The new refusal gets its own text, because "nothing loaded" would hide the reason from anyone reading calls(). An index that is still inside the new list remains valid, even if a different ad now sits there: the screen has something to draw, and the index is all that the interstitial stores. If the list grows back before any show is attempted, isLoaded returns true again, which is reasonable because the index has a creative once more.

A test should load an interstitial so that it holds the last of several ads, shorten the list, and expect isLoaded to be false. It should then call showInterstitial and expect fullScreenShowing() to be false, shows to be 0 and one call starting with "showInterstitial 0 refused". An empty replacement list deserves the same test, since index 0 is then out of range too. A further case should shorten the list but keep the held index in range, and expect the show to go ahead as it does today.

@@ -10,6 +10,12 @@
 namespace ks::adsdk {
 
 namespace {
+
+// Whether a stored creative index still names an ad. The list can be replaced by a shorter one
+// after a load has ended, which leaves the index pointing past its end.
+bool hasCreative(const std::vector<HouseAd>& ads, int creative) {
+  return creative >= 0 && size_t(creative) < ads.size();
+}
 
 std::string sizeText(const AdSize& s) {
   if (s.kind == AdSize::Kind::FullWidth) return "full-width";
@@ -140,7 +146,10 @@
 
 bool MobileAds::isLoaded(InterstitialId id) const {
   const Interstitial* i = interstitial(id);
-  return i && !i->destroyed && i->loaded;
+  if (!i || i->destroyed || !i->loaded) return false;
+  // The flag alone is not enough: callers show the ad on a true answer, so its creative must still
+  // be in the list.
+  return hasCreative(houseAds_, i->creative);
 }
 
 void MobileAds::showInterstitial(InterstitialId id) {
@@ -152,6 +161,14 @@
   }
   if (fullScreen_ != kNoAd) {
     note("showInterstitial " + std::to_string(id) + " refused: a full-screen ad is up");
+    return;
+  }
+  if (!hasCreative(houseAds_, i->creative)) {
+    // Taking the screen now would cover the game with nothing to draw. The stale ad is dropped, so
+    // the interstitial needs another load, as after a show.
+    note("showInterstitial " + std::to_string(id) + " refused: its house ad is gone");
+    i->loaded = false;
+    i->creative = -1;
     return;
   }
   note("showInterstitial " + std::to_string(id));
